When a vendor-class USB device sends an answer longer than the caller's reply buffer, the call returns DEVIORET_BUFFER_TOO_SMALL with the needed length. The answer is then lost: a caller that comes back with enough room finds nothing on the line, and repeating the command may not be harmless. A read-only call that follows on the same connection should return that answer, also when the idle handle has been closed meanwhile, without touching the device. If the room is still too small, the answer should remain available. Starting another command or giving up the answer should discard it.

readReply takes the whole answer off the line into m_recvBuffer and only then compares its length with the room in *replyLength. If the room is too small, it writes the needed length, returns DEVIORET_BUFFER_TOO_SMALL and copies nothing. The comment at that point admits the consequence: the answer has already left the line, so another read does not fetch it again. The bytes are still in m_recvBuffer, but no path in readReply gives them to a caller that returns with more room.

This is awkward because the result looks like an invitation to retry. The transport interface describes *replyLength as the needed size when the result is DEVIORET_BUFFER_TOO_SMALL, so a caller naturally allocates that size and reads again. That second read waits for an answer the device has already sent. Sending the command again is no general remedy, since a command may change state on the device and its second answer need not equal the first.

A concrete case is an answer of 20 bytes and room for 16. Under the present code the first call sets *replyLength to 20 and returns DEVIORET_BUFFER_TOO_SMALL. A read-only call with room for 20 then goes to the line, where those 20 bytes no longer are, so it most likely ends in a time-out. With the change, the first call returns exactly the same values, and the read-only call copies the 20 bytes, leaves *replyLength at 20 and returns DEVIORET_OK.

The connection already has what is needed to remember this. m_recvBuffer holds the bytes, and readReply already stores their count in m_recvLength. I give m_recvLength a sharper meaning: after a call it is nonzero only while an answer is kept for a later read. An empty transfer can never be too long for the caller's room, so zero is free to mean that nothing is kept, and the connection record needs no further field.

The copy and the length check move into one helper, handOver, used both by readReply and by the later read-only call. That way the two cannot differ in how they report the size. It clears m_recvLength only after a successful copy. If the second call brings room for 18 bytes, it gets 20 in *replyLength and DEVIORET_BUFFER_TOO_SMALL again, and a third call with enough room still receives the answer.

The other approach would be to compare the room before reading and leave the answer on the line. That does not work here, because the length is known only once the transfer has completed. Offering libusb just the caller's room is worse: a packet that does not fit causes an overflow and loses bytes. Keeping what has already arrived is the only approach of these that loses nothing.

The harder question is when a kept answer must go. It belongs to the command that was read for, so a call that writes has to discard it; otherwise a later read-only call could return the previous command's answer as the new one's. A call with giveUpAnswer set says that the caller no longer wants the answer, so it discards it too. Null options mean write then read in this transport, so they count as a new command.

I make that decision at the top of USBWBF_Inner_SendCmd_Ex, straight after the exchange lock is taken and m_lastActivity is set. Discarding there also covers a write that fails later, for instance because a parked handle cannot be opened again. If the answer survived such a failure, a caller that ignored the error and read anyway would receive an answer to an older command, which is worse than an error.

Deciding early also helps the read-only call itself. The block after it reopens a handle that the power-saving monitor has parked, and a kept answer needs no handle at all. Suppose the 20-byte answer is kept, the monitor closes the handle, and the caller then reads with room for 20. The bytes come from m_recvBuffer without opening or claiming anything, so the read succeeds even if the device has been unplugged in between.

Two kinds of call should leave the kept answer alone. The selective-suspend request sends and reads nothing, and its comment already says that it does not touch an answer that may be owed, so it should not touch a kept one either. A read-only call without a reply buffer or a length cannot receive anything; it goes on to the existing argument check, and the answer stays available for a correct call.

The UsbOwed accounting should need no additional call. readReply books the outcome with UsbOwed_Read before it looks at the caller's room, so the answer is already recorded as read when it is kept. Handing it over later is not a transfer, and reporting it as one would count the same answer twice. It also has no reason to wait for older answers, because it takes nothing from the line.

The early return has another useful effect. Each call that goes on to transfer data has either found nothing kept or discarded it first, so a drain or a new read cannot overwrite bytes that a caller may still request. Because the decision is made under the path's exchange lock, another call cannot change m_recvLength halfway through it. Two threads sharing one connection can still take or discard each other's kept answer between calls, so they have to keep their exchanges apart themselves.

USBWBF_DisConnect_Ex needs a small addition. It closes the handle under the path's lock and frees the receive buffer afterwards. Clearing m_recvLength in that same locked block means the record no longer announces an answer whose storage is about to disappear. The kept answer therefore ends with its connection, and a new connection to the same path starts with none, which is what the default member value of zero gives.

Tests should pin down the 20-byte answer with room for 16, then 18, then 20, checking the length each time and the bytes at the end. Further cases should place a write, a give-up and a suspend request between the short call and the retry, and let the monitor park the handle before the retry. A read after a successful hand-over should go to the line again, so that the same answer is not delivered twice. Calls whose first buffer is large enough keep their results.

@@ -4,8 +4,10 @@
  * send and reset are shared. A connect opens the path, claims the interface and joins the path's
  * shared lock; each exchange then takes that lock, reopens a parked handle, settles answers owed,
  * and writes, reads or does both. Each write and read is reported to UsbOwed, which keeps the
- * account per path. An optional monitor thread closes an idle handle under the same lock, and a
- * disconnect must end that thread before it frees the connection.
+ * account per path. An answer too long for the caller's room stays with its connection, and a
+ * read-only call that follows gets it without any transfer. An optional monitor thread closes an
+ * idle handle under the same lock, and a disconnect must end that thread before it frees the
+ * connection.
  */
 #include "USBWBF.h"
 
@@ -139,6 +141,47 @@
     return ret;
 }
 
+// ---- the kept answer: one that was read but did not fit the caller's room. Its bytes are in
+// m_recvBuffer and m_recvLength counts them; between calls, 0 there means that none is kept.
+
+// What a call does with the kept answer.
+enum class KeptUse {
+    Leave,     // none is kept, or the call has no bearing on it
+    HandOver,  // the call reads: it gets the kept answer instead of a transfer
+    Drop,      // the call begins something new or gives the answer up
+};
+
+KeptUse keptUseOf(const USB_WBF_DEVICE* dev, const _deviceContext* options, const uint8_t* reply,
+                  const uint64_t* replyLength) {
+    if (dev->m_recvLength == 0) return KeptUse::Leave;
+    // Null options stand for write then read, which begins a new exchange.
+    if (!options) return KeptUse::Drop;
+    // The power-saving request neither sends nor reads, whatever its mode says.
+    if (options->specialOp == DEVCTX_SPECIAL_USB_SELECTIVE_SUSPEND) return KeptUse::Leave;
+    // After a write the kept answer would pass for the new command's, so it has to go.
+    if (options->mode != DEVCTX_MODE_READ_ONLY || options->giveUpAnswer) return KeptUse::Drop;
+    // A read without a place for the answer is refused by the argument check further on; the
+    // answer waits for a proper one.
+    return reply && replyLength ? KeptUse::HandOver : KeptUse::Leave;
+}
+
+// Gives the caller the m_recvLength bytes in m_recvBuffer. Only a copy that was made ends the
+// keeping: with room for 16 bytes and an answer of 20, *replyLength becomes 20, nothing is copied
+// and the answer stays for the next read-only call.
+DeviceIoRet handOver(USB_WBF_DEVICE* dev, uint8_t* reply, uint64_t* replyLength) {
+    const uint64_t length = dev->m_recvLength;
+    if (*replyLength < length) {
+        *replyLength = length;
+        return DEVIORET_BUFFER_TOO_SMALL;
+    }
+    // An empty transfer also ends here: nothing is copied, the length becomes 0 and the result is
+    // DEVIORET_OK.
+    std::memcpy(reply, dev->m_recvBuffer, length);
+    *replyLength = length;
+    dev->m_recvLength = 0;
+    return DEVIORET_OK;
+}
+
 // whole: the read of a whole exchange, which takes the whole answer in one transfer; a
 // read-only transfer may take one cascade piece of it.
 DeviceIoRet readReply(USB_WBF_DEVICE* dev, uint8_t* reply, uint64_t* replyLength, unsigned int timeout,
@@ -153,19 +196,10 @@
     // On a failed read *replyLength keeps the caller's value and the reply buffer is untouched,
     // even if some bytes came.
     if (ret != DEVIORET_OK) return ret;
+    // The answer has left the line by now, so a transfer could not fetch it again. If the room is
+    // too small, it stays kept with this length.
     dev->m_recvLength = received;
-    // With room for 16 bytes and an answer of 20, *replyLength becomes 20 and nothing is copied.
-    // The answer has already left the line by then, so another read does not fetch it again; its
-    // bytes stay in m_recvBuffer until the next read.
-    if (*replyLength < received) {
-        *replyLength = received;
-        return DEVIORET_BUFFER_TOO_SMALL;
-    }
-    // An empty transfer also ends here: nothing is copied, the length becomes 0 and the result is
-    // DEVIORET_OK.
-    std::memcpy(reply, dev->m_recvBuffer, received);
-    *replyLength = received;
-    return DEVIORET_OK;
+    return handOver(dev, reply, replyLength);
 }
 
 // Lists one vendor's product ids (the built-in types have one vendor each).
@@ -439,6 +473,14 @@
     // took 500 ms with a period of 300 ms may be parked at the monitor's next tick.
     dev->m_lastActivity = CommUtil_GetMonotonicMs();
 
+    // Looked at before a parked handle is reopened: a kept answer needs no handle, and a write
+    // must drop it even if the device cannot be opened again. The answer was booked with UsbOwed
+    // when it was read, so handing it over books nothing.
+    const KeptUse keptUse = keptUseOf(dev, options, reply, replyLength);
+    if (keptUse == KeptUse::HandOver) return handOver(dev, reply, replyLength);
+    // From here on no transfer can overwrite an answer that is still kept.
+    if (keptUse == KeptUse::Drop) dev->m_recvLength = 0;
+
     if (!dev->m_handle) {
         // Parked by the power-saving monitor: open and claim again.
         std::lock_guard<std::recursive_mutex> reopenLock(dev->m_lock->mutex);
@@ -463,7 +505,7 @@
     const bool stepKept = options && options->stepKept;
 
     // Handled before the argument checks and the drain, so this request needs neither data nor a
-    // reply buffer and does not touch an answer that may be owed.
+    // reply buffer and touches neither an answer that may be owed nor one that is kept.
     if (options && options->specialOp == DEVCTX_SPECIAL_USB_SELECTIVE_SUSPEND) {
         // Nothing goes out and nothing comes back on this call.
         if (replyLength) *replyLength = 0;
@@ -533,6 +575,8 @@
 }
 
 // The entry used by the function lists; it adds the flag, which the inner function ignores.
+// After DEVIORET_BUFFER_TOO_SMALL a read-only call on the same connection, with the room that
+// *replyLength named, gets the answer; a call that writes or gives the answer up drops it.
 DeviceIoRet USBWBF_SendCmd_Ex(void* connection, _deviceContext* options, const uint8_t* data, uint64_t length,
                               uint8_t* reply, uint64_t* replyLength) {
     return USBWBF_Inner_SendCmd_Ex(connection, options, data, length, reply, replyLength, 0);
@@ -573,6 +617,8 @@
         // Waits for an exchange that is still running on this path, so the handle is not closed
         // under a transfer.
         std::lock_guard<std::recursive_mutex> lock(dev->m_lock->mutex);
+        // A kept answer ends with its connection; the buffer that holds it is freed below.
+        dev->m_recvLength = 0;
         if (dev->m_handle) libusb_close(dev->m_handle);
         dev->m_handle = nullptr;
     }
